A host script can check once that a screen is on show with `expect-screen`, but it cannot wait for one to come. Authors have to guess a `wait` long enough for loading and the slide-in. A short guess loses the next tap or fails the check, and a long one wastes time.

Please add a script command, `wait-screen NAME [seconds]`, which goes on as soon as the named screen is on show and the window takes touches. Without a number it waits up to five seconds. If the time runs out, the script should fail and say why. `expect-screen` must behave as before.

The script runner has two ways to deal with time and screens, and they do not meet. `wait` passes its one number straight to the host's `wait` method, so it always spends the whole time the author wrote. `expect-screen` does a `step(0)`, collects the names of the screens on show and fails if the wanted one is missing. Nothing connects the two, so a script that taps a button and expects a new screen has to carry a guessed number between them.

That guess is wrong in both directions. If a screen appears after some work and then slides in for 0.3 seconds, `wait 0.2` followed by `expect-screen` may fail, while `wait 3` passes but spends ten times the slide's length. Writing `wait-screen Share` today does not help either: no branch knows the command, and `Share` is not a number, so the line fails at the number parsing like the `tap 10 x` in the comment there.

The run loop already offers what is needed. `RunLoop::runUntil` takes a predicate and a limit in loop seconds, checks the predicate after every task and returns its last answer. I prefer it to a loop of short `step` calls around the existing check. Such a loop would need a polling interval, it would overshoot by up to that interval, and under the virtual clock it would cut time into slices for no benefit. With `runUntil`, virtual time jumps to the next due timer, and the wait ends with the task that makes the condition true.

The condition needs more than the `expect-screen` test. `screensShown` reads the model values `isHidden` and `alpha`, so a screen counts from the moment its view is in the window, even while it is still sliding in. The window takes no new touch while an animation moves a screen, so a tap right after a name-only wait would go nowhere. I therefore also require `window_->takesTouches()`, which covers the window's own switch, touch locks and interaction pauses. For a slide that starts at once and lasts 0.3 seconds, a name-only wait would end at about 0, and this one ends at about 0.3, when the lock is released.

`expect-screen` keeps its narrower meaning. It answers what is on show now, and an existing script may rightly ask that in the middle of a transition. Making it wait, or making it look at touches, would change the result of scripts that work today.

Both commands need the same name matching and the same list of screens for the message, so I move that part out of the `expect-screen` branch into `screenMissing`. It returns an empty string when the screen is on show and the failure text otherwise. With `Home` and `Album-legacy` on show, `expect-screen Album` passes before and after, because the `-legacy` twin counts. `expect-screen Share` gives "Share is not on the screen (shown: Home, Album-legacy)" in both cases, and an empty list still reads "nothing". The predicate builds that short string at most once on each check, which is a small cost compared with the walk through the views.

Parsing needs some care because the new command has a word before its optional number. I read the name just before the shared number loop, and from there the line is treated like any other. `wait-screen Share` leaves `a` empty and uses `kScreenWait`, which is 5.0. `wait-screen Share 2` gives a limit of 2. `wait-screen Share soon` stops in the number loop as a bad number, and a line without a name gets its own message, worded like the one for `expect-screen`. A second number fails `need(0, 1)`, so the branch is not taken.

The wait begins with `step(0)`, as `expect-screen` does. A tap may have posted work that is about to take a screen away, and without that step the predicate could accept the old screen before the work has run. A limit of 0 then asks whether the screen is ready now.

Running out of time has two causes, and the message has to tell them apart. If the screen never came, the text is the same as for `expect-screen`, with the screens that are on show. If it is there but the window is still locked, that text would contradict itself, so the script says that the screen is on the screen but takes no touches. That points the author at a lock or pause that is still held.

A test should present a controller with animation, run `wait-screen` with its name under the virtual clock, and check that the clock has moved by about the slide's length and that a tap straight afterwards arrives. Another should name a screen that never comes with a limit of 1 and check the failure text. A third should hold a token from `lockTouches` on a visible screen and expect the other message. The `expect-screen` texts deserve a check too, since their code moves.

@@ -3,8 +3,10 @@
  * main run loop's time, typed text goes to the current first responder, and the picture is
  * composited in memory. A gesture alternates touch events with steps of run-loop time, so work due
  * in between happens while the finger is down. Scripts are read line by line and drive the same
- * methods that callers use directly, plus commands from a process-wide table. Painting clears the
- * animator's shared dirty flag, which later pixel reads consult before painting again.
+ * methods that callers use directly, plus commands from a process-wide table. A script can also
+ * wait for a screen by name; the wait ends once that screen is on show and the window takes
+ * touches. Painting clears the animator's shared dirty flag, which later pixel reads consult
+ * before painting again.
  */
 #include <cmath>
 #include <map>
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr double kTouchStep = 0.05;  // seconds between synthetic touch events
+constexpr double kScreenWait = 5.0;  // seconds wait-screen allows when its line gives no number
 
 // Splits UTF-8 into characters (code points).
 std::vector<std::string> characters(const std::string& s) {
@@ -44,6 +47,20 @@
   if (v.isHidden() || v.alpha() <= 0.01) return;
   if (const UIViewController* vc = v.viewControllerForView(); vc && !vc->nibName().empty()) out.push_back(vc->nibName());
   for (const auto& sub : v.subviews()) screensShown(*sub, out);
+}
+
+// Empty when the screen called `name` is on show under `root` (its "-legacy" twin counts);
+// otherwise the text a script fails with.
+std::string screenMissing(const UIView& root, const std::string& name) {
+  std::vector<std::string> shown;
+  screensShown(root, shown);
+  std::string list;
+  for (const auto& s : shown) {
+    if (s == name || s == name + "-legacy") return "";
+    list += (list.empty() ? "" : ", ") + s;
+  }
+  // No match ended the loop early, so the list holds every screen found.
+  return name + " is not on the screen (shown: " + (list.empty() ? "nothing" : list) + ")";
 }
 }  // namespace
 
@@ -268,16 +285,8 @@
       std::string name;
       if (!(ls >> name)) return fail("expect-screen needs a screen's name");
       step(0);
-      std::vector<std::string> shown;
-      screensShown(*window_, shown);
-      bool found = false;
-      std::string list;
-      for (const auto& s : shown) {
-        // The loop does not stop at a match, because the failure message lists every screen found.
-        found = found || s == name || s == name + "-legacy";
-        list += (list.empty() ? "" : ", ") + s;
-      }
-      if (!found) return fail(name + " is not on the screen (shown: " + (list.empty() ? "nothing" : list) + ")");
+      std::string missing = screenMissing(*window_, name);
+      if (!missing.empty()) return fail(missing);
       continue;
     }
     if (cmd == "screenshot") {
@@ -286,6 +295,9 @@
       if (!screenshot(path)) return fail("cannot write " + path);
       continue;
     }
+    // wait-screen has a name before its optional number, so the name comes off the line first.
+    std::string screen;
+    if (cmd == "wait-screen" && !(ls >> screen)) return fail("wait-screen needs a screen's name");
     double x;
     while (ls >> x) a.push_back(x);
     // Reading stops at the end of the line or at a word that is no number: "tap 10 x" stops early
@@ -307,6 +319,17 @@
       type("\b");
     } else if (cmd == "wait" && need(1, 1)) {
       wait(a[0]);
+    } else if (cmd == "wait-screen" && need(0, 1)) {
+      // Work already due runs first, so a screen that is just about to go does not end the wait.
+      step(0);
+      // A screen sliding in is on show from the start, but the window takes no touch until the
+      // slide has ended. Waiting for both lets the script's next line tap at once.
+      auto ready = [&] { return window_->takesTouches() && screenMissing(*window_, screen).empty(); };
+      if (!RunLoop::main().runUntil(ready, a.empty() ? kScreenWait : a[0])) {
+        std::string missing = screenMissing(*window_, screen);
+        if (missing.empty()) missing = screen + " is on the screen but takes no touches";
+        return fail(missing);
+      }
     } else if (auto extra = extraCommands().find(cmd);
                extra != extraCommands().end() && need(extra->second.minArgs, extra->second.maxArgs)) {
       extra->second.run(a);
